The fire bench reports how expensive the worst firing frame was, but not why. The measurements of each frame go into separate lists that are only summarised, so a spike cannot be traced to a rocket, a run of obstacle refits, falling debris or meshing in progress. Please add a `--worst N` option that lists the N most expensive firing frames after the existing report. Each should show its cost and measured parts, the cuts taken per item, the refits and tile passes, and the pipeline steps running as it began. Without the option, the report should stay as it is.

The firing loop already measures most of what is needed to explain an expensive frame. For each frame, `timedFrame` returns the real time, the processor time, the refit time and the physics time. The loop then pushes these into `costReal`, `costCpu`, `refitMs` and `physicsCost`. Each list is good for a percentile, but a percentile forgets which frame it came from.

That is where the explanation gets lost. The worst destruction cost, the worst refit time and the worst physics cost can belong to three different frames, and the report cannot say whether they do. Somebody who sees one bad frame in a run has to guess whether to look at the obstacle refits, the debris or the cut itself.

The loop also never keeps what the frame was asked to do. Cuts are handed in by calling `fire()` while `due` is at least 1.0, and the item is picked at random inside the run. A rocket with its larger workload is probably a different case from a rifle round, yet nothing ties an item to the frame it landed in. The running totals exist, but only as sums over the whole run.

So I want one record per firing frame, `FiringFrame`, holding the frame's index, its costs and the work done in it. Sorting whole records keeps the values of one frame together, which sorting the separate lists cannot do. I leave those lists in place, because the existing summary is built from them and its numbers should not move.

I considered writing every frame to a file instead. That would serve a plotting script, but it needs a path, a format and error handling, and the question here is about a handful of frames. A short table printed under the `targets` line answers it directly. I also considered always printing the single worst frame, but that changes the output of every run, and one frame on a loaded machine may just be noise. With N the reader can see whether the expensive frames share a pattern.

The option is `--worst`, stored in `worstFrames` with a default of 0. At 0, `PrintWorstFrames` returns before printing anything, so the text of the report ends with the `targets` line as it does now. The check is `CLI::NonNegativeNumber`, so 0 can also be given explicitly, while a negative count is refused at the command line.

Most of the counts come from differences. `shots[i].fired`, `refits.calls` and `tiles` are running totals, so I read them before `timedFrame` and subtract afterwards. For the cuts this means only those that were taken are counted, because `fired` probably grows only when a cut is accepted. The column is described as cuts taken for that reason. A refused shot still shows up in the hand-in time.

The hand-in time is the one new measurement inside the timed part. It runs from the start of the callback to the end of the `due` loop, so it covers choosing a building, casting the rays and starting the cut. This separates the cost of asking for a cut from the cost of landing its results later. It adds two clock reads per frame to the measured time, which is negligible next to a cost reported in thousandths of a millisecond, and the frames without a cut pay the same.

The cuts alone do not explain a frame, because the voxel pipeline works on jobs and its results arrive some frames after the shot. A frame may well be expensive with no cut in it at all. `CountSteps` therefore counts the targets that have a cut, a fragment pass, an isolation pass, a mesh or a collider bake running. I sample it before `timedFrame`, since the steps running as the frame begins are the ones whose results it may have to take in. The sampling stays outside the timed interval, so it does not count towards the cost. One building can be counted under more than one step if its flags overlap.

The isolation count joins `isolatorActive` and `isolationProcessorActive`, so a building with both flags set counts once there. The requested flags are left out: a request that has not started has no result to deliver, and listing it as running would mislead. This is an account of possible causes and not proof, so the table's legend says that these are steps running as the frame began.

Take a quiet median of 2.0 ms as an example, with three firing frames of 5.0, 1.9 and 3.0 ms. Under the present lines `costReal` receives 3.0, 0.0 and 1.0, because `std::max` clamps the second one, and nothing more is kept about where the 3.0 came from. With `--worst 2`, the new table lists frame 0 at 3.000 and then frame 2 at 1.000, each with its own parts and counts. The costs themselves are computed by the same expressions as before.

The pacing of the cuts stays the same too. At 20 cuts per second `due` grows by one third per frame, so with the third frame it reaches 1.0 and one `fire()` runs. The record for that frame, index 2, shows one cut under the chosen item if the cut is taken, while the records for frames 0 and 1 show zeros. The random draws happen in the same order as before, since recording draws nothing from `rng`.

The clamp makes ties likely at the cheap end, where many frames can cost exactly 0. `std::sort` gives no order among equal elements, so the comparison falls back to the lower frame index. If N is larger than the number of firing frames, the list is cut to what exists and every firing frame is shown once. Frames run after firing, while the last cuts finish, are not recorded, and the title of the table speaks of firing frames only.

The parts are not meant to add up to the cost. Cost, processor time and physics are given over their quiet medians, while hand-in and refit times are the full amounts for the frame. I say this in the table's title instead of printing a remainder, which would mix two kinds of numbers. The processor column is worth having beside the real cost, because a frame that is long in real time but short in processor time was probably held up by the machine and not by the destruction.

Timings differ between runs, so a check should not pin the values. What can be pinned is the shape: no table without the option, N rows when N is at most the firing frame count, rows in falling order of cost, and the first row equal to the largest value in `costReal`. With N equal to the frame count, the item columns should also add up to the totals of cuts taken during the run. The header comment needs a few lines on the option, so that a reader knows the table exists and what its last columns mean.

@@ -16,6 +16,11 @@
 // obstacle refits inside that cost (DynamicObstacle::ResetObstacle, timed through a stand-in
 // that forwards to it, and the navigation tile rebuilds they cause) as their own share, and the
 // job system's waitsOnUnfinished over the firing and the drain after it (target 0).
+//
+// The "worst" column says how dear the dearest frame was, not why. --worst N lists the N dearest
+// firing frames after the report, each with the parts of its cost, the cuts taken in it, its
+// refits and tile passes, and how many buildings had each step of their pipeline running as it
+// began (results of earlier cuts land frames later, so a dear frame may have no cut of its own).
 
 #include <time.h>
 
@@ -58,6 +63,8 @@
     int workers = 3;
     unsigned seed = 11;
     bool paced = true;
+    /// The dearest firing frames listed one by one after the report; 0: no list.
+    int worstFrames = 0;
     /// Shares of rifle rounds, rockets and TNT blocks: each item's rate of fire in the items
     /// table (a round every 0.1 s, a rocket every 1 s, a TNT block placed every 0.5 s).
     std::vector<double> mix{10.0, 1.0, 2.0};
@@ -110,6 +117,59 @@
                !obj->colliderBakeActive && !obj->colliderBakeRequested;
     }
 };
+
+// How many of the targets have each step of their pipeline running.
+struct StepCount {
+    int cut = 0, fragments = 0, isolation = 0, mesh = 0, collider = 0;
+};
+StepCount CountSteps(const std::vector<Target>& targets) {
+    StepCount n;
+    for (const Target& t : targets) {
+        if (t.obj->destructionActive) ++n.cut;
+        if (t.obj->fragmenterActive) ++n.fragments;
+        if (t.obj->isolatorActive || t.obj->isolationProcessorActive) ++n.isolation;
+        if (t.obj->meshRegenerationActive) ++n.mesh;
+        if (t.obj->colliderBakeActive) ++n.collider;
+    }
+    return n;
+}
+
+// One firing frame: its cost, the measured parts of it, and the work done in it.
+struct FiringFrame {
+    int frame = 0;            // 0: the first firing frame
+    double cost = 0.0;        // real ms over the quiet median
+    double cpu = 0.0;         // processor ms over the quiet median
+    double handIn = 0.0;      // aiming the cuts and handing them in, ms
+    double refit = 0.0;       // obstacle refits and their tile rebuilds, ms
+    double physics = 0.0;     // physics ms over the quiet median
+    int cuts[3] = {0, 0, 0};  // taken: rifle, rocket, tnt
+    int refits = 0;
+    int tiles = 0;
+    StepCount running;  // as the frame began
+};
+
+// The `count` dearest frames, dearest first; equal costs in frame order.
+void PrintWorstFrames(std::vector<FiringFrame> frames, int count) {
+    if (count <= 0 || frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const FiringFrame& a, const FiringFrame& b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.frame < b.frame;
+    });
+    frames.resize(std::min(frames.size(), static_cast<std::size_t>(count)));
+    std::printf(
+        "\n%zu worst firing frames, ms (cost, cpu and physics over their quiet medians)\n"
+        "| cuts taken | refits and tile passes | buildings with each step running as it began\n",
+        frames.size());
+    std::printf("%6s %9s %9s %9s %9s %9s | %5s %6s %4s | %6s %5s | %4s %4s %4s %4s %4s\n", "frame",
+                "cost", "cpu", "hand-in", "refit ms", "physics", "rifle", "rocket", "tnt",
+                "refits", "tiles", "cut", "frag", "isol", "mesh", "bake");
+    for (const FiringFrame& r : frames) {
+        std::printf("%6d %9.3f %9.3f %9.3f %9.3f %9.3f | %5d %6d %4d | %6d %5d | ", r.frame,
+                    r.cost, r.cpu, r.handIn, r.refit, r.physics, r.cuts[0], r.cuts[1], r.cuts[2],
+                    r.refits, r.tiles);
+        std::printf("%4d %4d %4d %4d %4d\n", r.running.cut, r.running.fragments,
+                    r.running.isolation, r.running.mesh, r.running.collider);
+    }
+}
 
 // One held item's cut: its radius (metres) and shape, and where on a wall it lands.
 struct Shot {
@@ -320,17 +380,36 @@
     const int refitsBefore = refits.calls;
     const int tilesBefore = tiles;
     std::vector<double> costReal, costCpu, refitMs, physicsCost, debrisAlive, fragmentsAlive;
+    std::vector<FiringFrame> firingFrames;
+    firingFrames.reserve(static_cast<std::size_t>(opt.frames));
     double due = 0.0;
     for (int f = 0; f < opt.frames; ++f) {
         due += opt.cutsPerSecond / 60.0;
+        FiringFrame record;
+        record.frame = f;
+        record.running = CountSteps(targets);
+        const int takenBefore[] = {shots[0].fired, shots[1].fired, shots[2].fired};
+        const int callsBefore = refits.calls;
+        const int passesBefore = tiles;
         const FrameTime t = timedFrame([&] {
+            const auto h0 = Clock::now();
             for (; due >= 1.0; due -= 1.0)
                 fire();
+            record.handIn = Ms(Clock::now() - h0);
         });
-        costReal.push_back(std::max(0.0, t.real - baseReal));
-        costCpu.push_back(std::max(0.0, t.cpu - baseCpu));
-        refitMs.push_back(t.refit);
-        physicsCost.push_back(std::max(0.0, t.physics - basePhysics));
+        record.cost = std::max(0.0, t.real - baseReal);
+        record.cpu = std::max(0.0, t.cpu - baseCpu);
+        record.refit = t.refit;
+        record.physics = std::max(0.0, t.physics - basePhysics);
+        for (int i = 0; i < 3; ++i)
+            record.cuts[i] = shots[i].fired - takenBefore[i];
+        record.refits = refits.calls - callsBefore;
+        record.tiles = tiles - passesBefore;
+        firingFrames.push_back(record);
+        costReal.push_back(record.cost);
+        costCpu.push_back(record.cpu);
+        refitMs.push_back(record.refit);
+        physicsCost.push_back(record.physics);
         if (f % 30 == 29) {
             const PieceCount n = CountPieces(e);
             debrisAlive.push_back(n.debris);
@@ -415,6 +494,7 @@
     std::printf("%-40s median %s (%.3f <= 0.10), waits %s\n", "targets",
                 share(costMedian) <= 0.10 ? "met" : "MISSED", share(costMedian),
                 after.waitsOnUnfinished == before.waitsOnUnfinished ? "met" : "MISSED");
+    PrintWorstFrames(firingFrames, opt.worstFrames);
     return 0;
 }
 
@@ -434,6 +514,8 @@
     app.add_option("--mix", opt.mix, "shares of rifle, rocket and TNT cuts")
         ->expected(3)
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--worst", opt.worstFrames, "list this many of the dearest firing frames")
+        ->check(CLI::NonNegativeNumber);
     bool unpaced = false;
     app.add_flag("--unpaced", unpaced, "frames back to back instead of 1/60 s apart");
     CLI11_PARSE(app, argc, argv);
